A service price stored as an integer above 9007199254740992 kopecks is shown as exactly that amount, although the price field accepts larger sums. Reopening the booking settings then shows less than was stored, and saving can quietly lower the price. A price stored as an integer should be shown exactly as it is, with a negative one still shown as 0.

The limits behind the fields are also scattered through the readers and checks, some as bare numbers. Please state them once, so reader and check cannot drift apart. All other results and messages stay as they are.

The concrete fault is in priceOf. It takes every stored value through storedNumber, which answers with a double, and then applies std::min with a constant named largest, 9007199254740992.0. That constant is 2^53, the point past which a double no longer tells neighbouring integers apart. The existing comment calls a price beyond it a fault of whoever stored it, and for one kind of value that judgement is wrong.

The price check disagrees with that cap. dialogAmountKopecks is declared to give the kopecks of any amount that passes, and its limit is that the kopecks fit 64 bits. So the dialog can accept an amount well above 2^53 kopecks. The dialog state fills the price field with kopecksToDecimalText applied to priceOf, so the capped amount is what the user sees next time.

Take a price of 100000000000000 roubles, which is the integer 10000000000000000 in kopecks. Today priceOf turns it into a double, takes the smaller of that and 9007199254740992, and returns 9007199254740992. The field then reads 90071992547409.92, and if the user saves without noticing, that lower amount is probably what gets written. With the new reading, priceOf returns 10000000000000000 and the field reads 100000000000000.00. Such prices are extreme, but silently lowering a stored amount is the wrong way to fail.

The fix is to treat a JSON integer separately, before any conversion. json::Value keeps integers and floating-point numbers apart, and its toInt returns 64 bits, so the exact amount is already there. I return the larger of that integer and 0, which keeps the present rule that a negative price shows as 0. For integers up to 2^53 the result cannot change, because the double represents them exactly and std::round leaves a whole number alone.

I considered raising the cap towards the 64-bit limit and keeping the single path through a double. That removes the large error but leaves a small one: 9007199254740993 would still come back as 9007199254740992. It would also change what a stored 1e300 gives, and nobody needs that. So a fractional number or a text keeps the cap, and the comment has to say that it now covers only those two kinds.

One limit of this remains. The amount is typed in roubles, and the declared conversion to kopecks multiplies in double precision, so a price above 2^53 that goes through the text field again may still move by a kopeck or so. That belongs to the money functions. What this file owes the user is that the dialog starts from the stored amount, and it will.

The price also points at a wider awkwardness, which is that a field's reader and its check each state the limits on their own. horizonOf passes minimumHorizon, maximumHorizon and defaultHorizon, and horizonError spells out the comparison with the same two limits again; durationOf and durationError repeat the pattern. serviceNameError compares with a bare 2, and the length of the week appears as 7 in dayLabel and as both 6 and 7 in weekdayOf. None of these is wrong now, but nothing holds the pairs together.

I want one small constant structure per whole-number field, WholeField, with a minimum, a maximum and the fallback for a value without a number. One helper reads a stored value by such a rule and another checks a typed text by it. The horizon and duration functions then become one call each, and both sides name the same rule. The messages stay out of the structure and are passed to the check, because the interval has limits but no message, and an empty slot for it would only invite a question. The public functions keep their signatures, so the dialog state and the tests call them as before.

The reading helper keeps the order that matters: truncate, then clamp while still a double, then convert. Converting first would be undefined for a value outside the range of int. A horizon of 1e12 therefore still becomes 180, and 0.9 still truncates to 0 and rises to 1. A stored 0 still becomes 1 and not 30, since only a value without a number takes the fallback.

The interval needs more care, because it is not a plain range. Today intervalOf clamps to plus or minus 1000000 purely to keep the subtractions from overflowing, then searches slotIntervals. I can clamp to the first and last choice instead, 15 and 120, since a value past either end is nearest to that end anyway. A stored 1e12 becomes 1000000 today and picks 120; under the new rule it becomes 120 and picks 120. Dropping the clamp altogether and comparing doubles would be a mistake: for something like 1e300 all the distances would round to the same number, and the tie would pick 15.

The tie rule also has to survive. The present loop replaces its candidate only on a strictly smaller distance, so 45, which is 15 away from both 30 and 60, stays at 30. std::min_element with a strict comparison returns the first of equal elements, which gives the same answer. A value without a number becomes 30 through the fallback and then finds itself in the list, so it needs no early return.

These simplifications rest on facts about the constants: slotIntervals ascends, the default interval is one of its choices, and the horizon and duration defaults lie inside their own limits. I would rather have the compiler verify them than leave them in comments, because a later change to the list could otherwise shift results quietly. The algorithms involved are constexpr in C++20, which the program already needs for the concepts in json.h, so static_assert does this at no runtime cost.

For the text lengths, titleError and serviceNameError share one helper that trims and compares, each with its own minimum and message. In weekdayOf the test becomes below seven instead of at most six. That is the same test because day is already truncated, so 6.9 is still day 6, and a stored 7 still falls through to the position.

A test should pin the price first: the integer 10000000000000000 comes back unchanged, 9007199254740993 does too, a negative integer gives 0, and a stored double of 1e300 still gives 9007199254740992. Beside that, it is worth holding the results that the rewrite must not move: interval 45 gives 30, interval 1e12 gives 120, an interval without a number gives 30, horizon 0 gives 1, and the typed horizon texts 0 and 181 are refused while 1 and 180 pass. The opening comment of the file needs to change as well, since it says that the readers share one path through a double, and an integer price no longer takes it.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed stored booking values into ones the settings dialog can show, and checks the
- * texts typed into it. The readers share one path: storedNumber takes a finite double out of a
- * number or a text, then each reader truncates, clamps or rounds it and has its own substitute
- * when there is none. The checks answer with an empty string or the message to show. Nothing is
- * kept between calls but constant tables and patterns.
+ * texts typed into it. The limits of the fields are stated once, in the rules below: a reader moves
+ * a stored value inside them, and a check refuses a typed one outside them. The readers share one
+ * path: storedNumber takes a finite double out of a number or a text, then each reader truncates,
+ * clamps or rounds it and has its own substitute when there is none. Only a price stored as an
+ * integer skips the double and is read exactly. The checks answer with an empty string or the
+ * message to show. Nothing is kept between calls but constant tables and patterns.
  */
 #include "booking_settings.h"
 
@@ -21,15 +23,56 @@
 
 namespace {
 
-// The integer part of a stored number, held inside [low, high]; nothing without a number.
-std::optional<int> integerWithin(const json::Value &value, int low, int high)
+// The rule of a field that holds a whole number: its limits, both of them allowed, and the number
+// shown when the stored value has none.
+struct WholeField {
+    int minimum;
+    int maximum;
+    int fallback;
+
+    constexpr bool holds(int number) const { return number >= minimum && number <= maximum; }
+};
+
+// An interval is one of slotIntervals, so its limits are the ends of that list.
+constexpr WholeField intervalField{slotIntervals.front(), slotIntervals.back(), defaultInterval};
+constexpr WholeField horizonField{minimumHorizon, maximumHorizon, defaultHorizon};
+constexpr WholeField durationField{minimumDuration, maximumDuration, defaultDuration};
+
+constexpr int serviceNameMinimumLength = 2;
+constexpr int daysInWeek = 7;
+
+// The ends of slotIntervals are its limits, and the earlier of two choices is the smaller one, only
+// while the list ascends.
+static_assert(std::is_sorted(slotIntervals.begin(), slotIntervals.end()));
+// A default the dialog could not write itself would be shown and then changed or refused.
+static_assert(std::find(slotIntervals.begin(), slotIntervals.end(), intervalField.fallback)
+              != slotIntervals.end());
+static_assert(horizonField.holds(horizonField.fallback));
+static_assert(durationField.holds(durationField.fallback));
+
+// The integer part of a stored number, held inside the field's limits; its fallback without a
+// number.
+int wholeFieldValue(const json::Value &value, const WholeField &field)
 {
     const std::optional<double> number = storedNumber(value);
     if (!number)
-        return std::nullopt;
+        return field.fallback;
     // Clamped while still a double, because converting one outside the range of int is undefined.
     // For a horizon, 1e12 becomes 180, and 0.9 truncates to 0 and then rises to 1.
-    return int(std::clamp(std::trunc(*number), double(low), double(high)));
+    return int(std::clamp(std::trunc(*number), double(field.minimum), double(field.maximum)));
+}
+
+// "" when the typed text is a whole number inside the field's limits, else the message.
+QString wholeFieldError(QStringView text, const WholeField &field, const QString &message)
+{
+    const std::optional<int> number = wholeNumber(text);
+    return number && field.holds(*number) ? QString() : message;
+}
+
+// "" when the trimmed text has at least minimumLength characters, else the message.
+QString shortTextError(QStringView text, int minimumLength, const QString &message)
+{
+    return text.trimmed().size() < minimumLength ? message : QString();
 }
 
 } // namespace
@@ -41,10 +84,10 @@
 
 QString dayLabel(int weekday)
 {
-    static const std::array<QString, 7> labels{
+    static const std::array<QString, daysInWeek> labels{
         QStringLiteral("Вс"), QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
         QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб")};
-    return weekday >= 0 && weekday < 7 ? labels[std::size_t(weekday)] : QString();
+    return weekday >= 0 && weekday < daysInWeek ? labels[std::size_t(weekday)] : QString();
 }
 
 std::optional<double> storedNumber(const json::Value &value)
@@ -71,38 +114,38 @@
 
 int intervalOf(const json::Value &value)
 {
-    // The limits only keep the subtractions below from overflowing: a value past either end is
-    // nearest to 15 or 120 anyway.
-    const std::optional<int> minutes = integerWithin(value, -1000000, 1000000);
-    if (!minutes)
-        return defaultInterval;
-    int nearest = slotIntervals.front();
-    for (const int choice : slotIntervals) {
-        // The strict comparison keeps the earlier choice on a tie, which is the smaller one
-        // because slotIntervals ascends: 45 is 15 away from both 30 and 60 and stays at 30.
-        if (std::abs(choice - *minutes) < std::abs(nearest - *minutes))
-            nearest = choice;
-    }
-    return nearest;
+    // Holding the value inside the list's ends changes no answer: past either end it is nearest to
+    // that end anyway. The fallback is itself a choice and so stays as it is.
+    const int minutes = wholeFieldValue(value, intervalField);
+    // min_element keeps the earlier choice on a tie, which is the smaller one because slotIntervals
+    // ascends: 45 is 15 away from both 30 and 60 and becomes 30.
+    return *std::min_element(slotIntervals.begin(), slotIntervals.end(), [minutes](int a, int b) {
+        return std::abs(a - minutes) < std::abs(b - minutes);
+    });
 }
 
 int horizonOf(const json::Value &value)
 {
     // Only a value without a number takes the default: a stored 0 becomes 1, not 30.
-    return integerWithin(value, minimumHorizon, maximumHorizon).value_or(defaultHorizon);
+    return wholeFieldValue(value, horizonField);
 }
 
 int durationOf(const json::Value &value)
 {
-    return integerWithin(value, minimumDuration, maximumDuration).value_or(defaultDuration);
+    return wholeFieldValue(value, durationField);
 }
 
 qint64 priceOf(const json::Value &value)
 {
+    // An integer is taken as it stands: priceError accepts any amount whose kopecks fit 64 bits, and
+    // past 2^53 the way through a double would show another amount than the stored one.
+    if (value.isInt())
+        return std::max<qint64>(value.toInt(), 0);
     const std::optional<double> kopecks = storedNumber(value);
     if (!kopecks || *kopecks <= 0)
         return 0;
-    // Beyond 2^53 a double has no kopecks to round; such a price is a fault of whoever stored it.
+    // Beyond 2^53 a double has no kopecks to round; a price that large stored as a floating-point
+    // number or a text is a fault of whoever stored it.
     constexpr double largest = 9007199254740992.0;
     return qint64(std::round(std::min(*kopecks, largest)));
 }
@@ -113,15 +156,15 @@
         const double day = std::trunc(*number);
         // Tested after truncation, so 6.9 is day 6, while 7 falls through to the position: at
         // position 8 it gives 8 % 7 = 1.
-        if (day >= 0 && day <= 6)
+        if (day >= 0 && day < daysInWeek)
             return int(day);
     }
-    return int(position % 7);
+    return int(position % daysInWeek);
 }
 
 QString titleError(QStringView text)
 {
-    return text.trimmed().size() < titleMinimumLength ? requiredFieldMessage : QString();
+    return shortTextError(text, titleMinimumLength, requiredFieldMessage);
 }
 
 std::optional<int> wholeNumber(QStringView text)
@@ -137,20 +180,17 @@
 
 QString horizonError(QStringView text)
 {
-    const std::optional<int> days = wholeNumber(text);
-    return days && *days >= minimumHorizon && *days <= maximumHorizon ? QString() : horizonMessage;
+    return wholeFieldError(text, horizonField, horizonMessage);
 }
 
 QString serviceNameError(QStringView text)
 {
-    return text.trimmed().size() < 2 ? serviceNameMessage : QString();
+    return shortTextError(text, serviceNameMinimumLength, serviceNameMessage);
 }
 
 QString durationError(QStringView text)
 {
-    const std::optional<int> minutes = wholeNumber(text);
-    return minutes && *minutes >= minimumDuration && *minutes <= maximumDuration ? QString()
-                                                                                 : durationMessage;
+    return wholeFieldError(text, durationField, durationMessage);
 }
 
 QString priceError(QStringView text)
